The sort tests check that no record is lost, but they do not notice a sort that also writes just past either end of the array. The test of an inconsistent comparator promises that the sort stays in bounds, yet it only compares records. We want stray writes near the array to fail the tests for the general and keyed sorts over the usual shapes and sizes, and also for odd record widths, a comparator that raises and an inconsistent comparator. The record swap that the sort header offers should also be tested directly, at several widths.

The weakness is clearest in the test called InconsistentComparatorStaysInBoundsAndKeepsRecords. It sorts a plain std::vector under random answers and then calls same_records on the vector and its earlier copy. That proves the second half of the name, that records are kept. It says nothing about the first half, because nothing looks at the memory beside the vector.

A concrete case is n = 5, which is 40 bytes of Rec. Suppose a faulty sort leaves the five records correct but also stores a copy of one of them at position 5. Today same_records sees five matching records and the test passes. Whether the stray write is noticed then depends on the allocator or on a memory checker, and neither is part of the check itself.

The same hole exists where the comparator raises. The header promises that the sort unwinds, releases its scratch memory and leaves the array with the same records as before. For the stable sort that probably means copying records back from scratch during the unwind, and a copy that is one record too long would be an easy mistake. The present checks cover the error code, the heap block count and the records inside the array, but not the bytes around it.

The width test has the gap too. It copies the records out of data before and after the sort and compares the sorted lists, so it only reads inside the array. Width 3 matters most here, because the header says that records whose width is not a multiple of 4 are exchanged byte by byte. Code that rounded such a width up would touch a neighbouring byte, and at the last record that byte lies outside the array.

My approach is to copy the input into the middle of a larger vector whose outer items are filled with a known byte. Guarded does this with 64 items on each side, each byte set to 0xA5. Its data() gives the sort the address of the first real item, items() copies the real items back out, and guards_intact() looks at each guard byte on both sides. In the example with five records, position 5 is now a guard item, so a stray record there breaks the 0xA5 pattern and the check fails.

I considered having the comparator check the addresses it receives instead. That observes what is compared and not what is written, and the header says that a stable sort may pass an address inside its scratch buffer, so such a check would need exceptions. I also considered relying on a sanitizer build, but then the promise in the test name would hold only in that configuration. Guard bytes work in any build and need nothing from the sort.

The guard has limits that I accept. It detects changed bytes, so a stray read goes unnoticed, and so does a write that lands more than 64 items away. For byte data the 64 items are 64 bytes, which is four records at width 16. An overrun by a record or a word is the likely mistake, and that falls well inside the guard.

Making Guarded a template over the item type keeps alignment simple. The storage is a std::vector of Rec, SortKeyRecord or uint8_t, so data() is an ordinary element address of that type. For the byte case the offset of 64 preserves whatever alignment of up to 64 bytes the allocation has, so records whose width is a multiple of 4 can still be moved 32 bits at a time.

For ordinary input I want a separate test, WritesStayInsideTheArray, which runs all four sorts over ALL_SHAPES and SIZES. I do not want to convert the order tests to guarded arrays. For size 0 a vector usually hands over a null pointer, whereas Guarded always hands over a real address, so converting them would quietly stop covering a null base. The guarded test covers the other form of the empty array, where any write at all would hit a guard.

That test checks guards alone. Order and record preservation for the same shapes and sizes are a matter for the order tests, and repeating them would cost time on the largest arrays without saying anything new. The keyed sorts run in both directions, since reverse may well take its own path through the comparison. The failure text gives shape and n, plus which sort was running, so a failing case can be repeated from its message.

sort_swap deserves a direct test because the header offers it as a function of its own with an exact contract. Reaching it only through a sort makes a fault hard to place. The test lays out four records with distinct bytes, exchanges every pair of different positions, and compares all the bytes with an expectation built one byte at a time. The guards cover the outer edges, and the records that are not swapped cover the inner ones.

Width 3 shows what this pins down. The input bytes are 0 1 2, 3 4 5, 6 7 8 and 9 10 11. Exchanging records 0 and 2 must give 6 7 8 3 4 5 0 1 2 9 10 11. A version that moved four bytes would give 6 7 8 9 4 5 0 1 2 3 10 11, which differs at the first byte of records 1 and 3. I leave out swapping a record with itself, because the header does not say anything about that case.

In the existing tests the inputs stay as they are. The inconsistent comparator keeps its sizes and its generator seeded with n, and the raising comparator keeps its shapes and comparison counts. Only the memory handed to the sort changes, and the existing record checks then read from items(). In the width test I copy items() back into data after the sort, so the code that builds the after list can stay as it stands.

The heap block check in the raising test is not disturbed. heap_block_count counts blocks of the program's own heap, while Guarded uses a std::vector with the standard allocator and is built before the count is taken. The comment at the top of the file also needs to mention the guard bytes and the swap, since it describes what these tests cover.

@@ -6,7 +6,8 @@
  * checked for order and for lost records. Other tests count comparisons and scratch-buffer use
  * with a probing comparator and try widths of 1, 3 and 16 bytes. They also check the keyed
  * variants against the general ones, errors raised inside the comparator, an inconsistent
- * comparator, and the length check on scratch size.
+ * comparator, the length check on scratch size, and the swap of two records. Several tests place
+ * the array between guard bytes, so that a write just past either end shows.
  */
 #include "core/sort.hpp"
 #include "core/error.hpp"
@@ -92,6 +93,36 @@
                       [](const Rec& x, const Rec& y) { return x.key == y.key && x.seq == y.seq; });
 }
 
+// A copy of an array with guard items before and after it. A sort that writes just past either
+// end changes a guard byte, and guards_intact then answers false.
+template <typename T>
+struct Guarded {
+    static constexpr size_t GUARD_ITEMS = 64;
+    static constexpr uint8_t GUARD_BYTE = 0xA5;
+
+    // The guard items, the array, and the guard items again.
+    std::vector<T> all;
+
+    explicit Guarded(const std::vector<T>& input) : all(input.size() + 2 * GUARD_ITEMS) {
+        std::memset(all.data(), GUARD_BYTE, all.size() * sizeof(T));
+        std::copy(input.begin(), input.end(), data());
+    }
+
+    // The array proper, without the guards.
+    T* data() { return all.data() + GUARD_ITEMS; }
+    size_t size() const { return all.size() - 2 * GUARD_ITEMS; }
+    std::vector<T> items() { return std::vector<T>(data(), data() + size()); }
+
+    bool guards_intact() const {
+        auto* bytes = reinterpret_cast<const uint8_t*>(all.data());
+        const size_t total = all.size() * sizeof(T);
+        // One step looks at a byte of the front guard and its mirror image in the back guard.
+        for (size_t i = 0; i < GUARD_ITEMS * sizeof(T); i++)
+            if (bytes[i] != GUARD_BYTE || bytes[total - 1 - i] != GUARD_BYTE) return false;
+        return true;
+    }
+};
+
 } // namespace
 
 TEST(Sort, StableKeepsInputOrderOfEqualRecords) {
@@ -137,6 +168,53 @@
 }
 
 } // namespace
+
+TEST(Sort, WritesStayInsideTheArray) {
+    using KeySortFn = void (*)(SortKeyRecord*, uint32_t, bool);
+    for (Shape shape : ALL_SHAPES)
+        for (uint32_t n : SIZES) {
+            const std::vector<Rec> input = make_records(shape, n, n * 7 + uint32_t(shape));
+            // Only the guards are checked here. The order and the records are the business of the
+            // tests around this one.
+            for (SortFn sort : {SortFn(sort_stable), SortFn(sort_unstable)}) {
+                Guarded<Rec> guarded(input);
+                sort(guarded.data(), n, sizeof(Rec), 0, 0, compare_key);
+                ASSERT_TRUE(guarded.guards_intact()) << "stable " << (sort == SortFn(sort_stable))
+                                                     << " shape " << int(shape) << " n " << n;
+            }
+            std::vector<SortKeyRecord> keys(n);
+            for (uint32_t i = 0; i < n; i++) keys[i] = SortKeyRecord{int32_t(input[i].key), input[i].seq};
+            for (KeySortFn sort : {KeySortFn(sort_stable_keys), KeySortFn(sort_unstable_keys)})
+                for (bool reverse : {false, true}) {
+                    Guarded<SortKeyRecord> guarded(keys);
+                    sort(guarded.data(), n, reverse);
+                    ASSERT_TRUE(guarded.guards_intact())
+                        << "keyed, stable " << (sort == KeySortFn(sort_stable_keys)) << " reverse " << reverse
+                        << " shape " << int(shape) << " n " << n;
+                }
+        }
+}
+
+TEST(Sort, SwapExchangesTwoRecordsAndNothingElse) {
+    // Multiples of 4 are swapped 32 bits at a time, the other widths byte by byte.
+    for (uint32_t width : {1u, 2u, 3u, 4u, 7u, 8u, 12u, 16u, 18u, 48u}) {
+        // Four records whose bytes all differ: the widest case counts from 0 to 191.
+        std::vector<uint8_t> input(size_t(width) * 4);
+        for (size_t i = 0; i < input.size(); i++) input[i] = uint8_t(i);
+        for (uint32_t first = 0; first < 4; first++)
+            for (uint32_t second = 0; second < 4; second++) {
+                if (first == second) continue;
+                std::vector<uint8_t> expect = input;
+                for (uint32_t j = 0; j < width; j++)
+                    std::swap(expect[size_t(first) * width + j], expect[size_t(second) * width + j]);
+                Guarded<uint8_t> guarded(input);
+                sort_swap(guarded.data() + size_t(first) * width, guarded.data() + size_t(second) * width, width);
+                // The two records that take no part must keep their bytes, as must the guards.
+                EXPECT_EQ(guarded.items(), expect) << "width " << width << " swap " << first << " " << second;
+                EXPECT_TRUE(guarded.guards_intact()) << "width " << width << " swap " << first << " " << second;
+            }
+    }
+}
 
 TEST(Sort, KeyedSortsLeaveTheOrderOfTheGeneralSorts) {
     for (bool stable : {false, true})
@@ -240,7 +318,10 @@
             // Each record is copied out as a string of its width, so the sorted lists compare
             // whole records byte for byte.
             for (uint32_t i = 0; i < n; i++) before.emplace_back(reinterpret_cast<char*>(&data[size_t(i) * width]), width);
-            sort(data.data(), n, width, 0, 0, compare_first_byte);
+            Guarded<uint8_t> guarded(data);
+            sort(guarded.data(), n, width, 0, 0, compare_first_byte);
+            EXPECT_TRUE(guarded.guards_intact()) << "write outside the array, width " << width;
+            data = guarded.items();
             std::vector<std::string> after;
             for (uint32_t i = 0; i < n; i++) after.emplace_back(reinterpret_cast<char*>(&data[size_t(i) * width]), width);
             for (uint32_t i = 1; i < n; i++) ASSERT_LE(uint8_t(after[i - 1][0]), uint8_t(after[i][0])) << width;
@@ -289,13 +370,13 @@
     for (SortFn sort : {SortFn(sort_stable), SortFn(sort_unstable)})
         for (Shape shape : {Shape::random, Shape::few_keys, Shape::runs, Shape::sorted_noise})
             for (uint32_t at : {0u, 1u, 30u, 500u, 4000u, 20000u, 60000u}) {
-                std::vector<Rec> v = make_records(shape, 6000, at);
-                std::vector<Rec> input = v;
+                const std::vector<Rec> input = make_records(shape, 6000, at);
+                Guarded<Rec> guarded(input);
                 size_t blocks = heap_block_count();
                 Failing f{at};
                 bool raised = false;
                 try {
-                    sort(v.data(), 6000, sizeof(Rec), reinterpret_cast<uintptr_t>(&f), 0, compare_failing);
+                    sort(guarded.data(), 6000, sizeof(Rec), reinterpret_cast<uintptr_t>(&f), 0, compare_failing);
                 } catch (const LanguageError& e) {
                     raised = true;
                     // The code the sort lets through is the one error_raise gave, unchanged.
@@ -308,7 +389,9 @@
                 // freed.
                 EXPECT_EQ(heap_block_count(), blocks);
                 // Every record must still be in the array after the unwind, in whatever order.
-                EXPECT_TRUE(same_records(v, input)) << "records lost, error at comparison " << at;
+                EXPECT_TRUE(same_records(guarded.items(), input)) << "records lost, error at comparison " << at;
+                // Whatever the unwind puts back must land inside the array.
+                EXPECT_TRUE(guarded.guards_intact()) << "write outside the array, error at comparison " << at;
             }
 }
 
@@ -320,12 +403,14 @@
     };
     for (SortFn sort : {SortFn(sort_stable), SortFn(sort_unstable)})
         for (uint32_t n : {5u, 30u, 600u, 20000u}) {
-            std::vector<Rec> v = make_records(Shape::random, n, n);
-            std::vector<Rec> input = v;
+            const std::vector<Rec> input = make_records(Shape::random, n, n);
+            Guarded<Rec> guarded(input);
             std::mt19937 rng(n);
-            sort(v.data(), n, sizeof(Rec), reinterpret_cast<uintptr_t>(&rng), 0, compare_random);
-            // Only record preservation is checked, since no order follows from random answers.
-            EXPECT_TRUE(same_records(v, input)) << n;
+            sort(guarded.data(), n, sizeof(Rec), reinterpret_cast<uintptr_t>(&rng), 0, compare_random);
+            // Only the guards and record preservation are checked, since no order follows from
+            // random answers.
+            EXPECT_TRUE(guarded.guards_intact()) << "write outside the array, n " << n;
+            EXPECT_TRUE(same_records(guarded.items(), input)) << n;
         }
 }
 
